The delete of a hand-made voucher promises more than its tests check. The tests try no row that belongs to a cheque, to a bank or cash movement, or to a document's payment. No test asks for the same voucher's delete twice, and none runs a delete inside a posting that someone else opened. A slip in any of these would corrupt stored totals unnoticed. Please cover refused linked rows, a repeated delete, and a delete that is undone or committed together with the surrounding posting, for a single voucher and a transfer pair.

DeleteStatementVoucher does not compute a card's totals from the ledger for the row's own account. It subtracts the row's amount from whatever the card stores. That makes mistakes permanent: if the function runs once too often, or on a row it should have refused, nothing in the file afterwards says what the totals ought to have been. So the situations in which it must do nothing deserve as much checking as the one in which it works.

The header states the contract clearly: the function returns 0 with nothing written when the row is gone or is no hand-made voucher by then, and it joins an open transaction or else opens and commits its own. I take those sentences as the specification, and I expect nothing in the new checks that does not follow from them.

The first gap is in the fixture. The voucher helper takes an account, a kind, a side and an amount, and the movement it builds leaves every link column unset. A test that wants a row made by the cash box or by a cheque therefore cannot ask for one, and has to write its own insert statement. That is probably why such rows are thinly covered.

I give the helper an optional links argument that uses the letters rowWith already understands. The alternative is a separate helper with four optional integers, but then the same link would be spelled in two ways in one file. With the letters, a pattern such as "FK" means the same in the decision table and in the company file. The default is an empty string, so each call with four arguments still writes an unlinked row.

Only four letters make sense here. AccountMovement can hold the document, the cheque, the bank and the cash key, and it has no field for an endorsement. The partner account and the pair code are left out on purpose, because a lone row with a partner is a broken transfer, which is another case. The comment on the helper says this, so nobody passes "E" or "V" and believes the row carries it.

The refusal test then walks eight patterns: "F", "FB", "FK", "FBK", "FC", "B", "K" and "C". For each one it stores a 100 debit of the ordinary kind, so the row differs from a hand-made voucher in its links alone. A delete that looked only at the kind text would accept all eight, and the test would fail on the first of them. With the present four-argument helper the same debit has no link at all, and the delete would rightly take it.

Before the delete, the test reads the row back and asks DecideStatementDelete about it. The action must be something other than DeleteVoucher. This ties the two functions together: the window sends the user elsewhere for these rows, and the delete itself refuses them if it is called anyway. It also proves that the links really reached the file, because a row whose links were lost on the way would be decided as a voucher.

I leave out the patterns with one column too many, such as "BE" or "FCB". The decision rules and the delete may treat those differently, and the header does not say plainly what the delete returns for them. A test should not settle that question by accident. The eight chosen patterns are clear cases, since each has at least one column that names another record as the maker of the row.

The totals in that test are set to 500, 200 and 300 after the row is stored, so they do not match the ledger. If the delete wrongly subtracted the 100, Borc would read 400 and Bakiye 200. If it wrongly summed the ledger again, the figures would change as well. STarih is compared too, because a recomputation would move it to the date that is passed in. The row count and the row itself complete the claim that nothing is written.

The repeated delete belongs in the existing loop over debit, credit and zero amounts, right after the check that the other row survives. At that point the row is known to be gone and the expected totals are at hand. Take a card that stores 500, 200 and 300 and loses a 100 debit: the first delete leaves 400, 200 and 200. The present checks end there. A second call that subtracted again would leave 300, 200 and 100, and the new lines catch that by expecting 0 and the same totals as before.

The posting test needs both kinds of delete, because they touch different things. A single voucher adjusts one card, while a transfer also removes the partner's row, sums the partner's ledger again and moves its date. Account A has a 100 debit and gives 30 to B, and its stored totals are set to 1000, 600 and 400. After both deletes A holds 900, 570 and 330: the debit lowers Borc and Bakiye by 100, and the lost credit lowers Alacak by 30 and raises Bakiye by 30.

The surrounding posting first fails on purpose. If either delete committed on its own, the exception could no longer take its work back, so the test expects all three rows, both cards and B's date as they were. I also check inside the posting that the transaction is still active after the deletes, because that points straight at the cause if a commit slips in. The exception is a small local type rather than std::runtime_error. StoreError derives from std::runtime_error, so a real store failure would otherwise pass for the planned one.

Then the same deletes run in a posting that returns normally, and the file is closed and opened again before anything is read. The reopening matters because reads on the same connection also see uncommitted work. Three rows are gone, A keeps 900, 570 and 330, and B has no rows left, so its totals are zero and its date is the one passed in. Finally, a delete that starts from B's vanished row returns 0, which covers the repeated request for a transfer from its other side.

The program itself stays as it is, since this concerns checks only. The opening comment of the file needs a few more words, because it lists what is tested and would otherwise omit the refused rows and the posting. I considered simulating another program that holds the file as well, but that mostly tests the store and not the voucher delete. What remains to confirm is that InsertAccountMovement accepts link keys without a matching record. That is probably so, as its documented refusals concern only a negative amount and a kind on the wrong side.

@@ -1,6 +1,7 @@
 // Change and delete of an account statement row: where each link pattern
-// leads, the delete of a hand-made voucher with the stored totals, and the
-// lines of the collection and payment receipts.
+// leads, the delete of a hand-made voucher with the stored totals, the rows
+// it refuses and the posting it runs in, and the lines of the collection and
+// payment receipts.
 
 #include "TestSupport.h"
 
@@ -128,7 +129,9 @@
         });
     }
 
-    qint64 voucher(qint64 cariId, const QString& tur, AccountSide side, Money amount)
+    // `links` names link columns by the letters of rowWith. Only "F", "C", "B" and "K" are stored;
+    // without letters the row is a hand-made voucher.
+    qint64 voucher(qint64 cariId, const QString& tur, AccountSide side, Money amount, const std::string& links = {})
     {
         // Inserts one movement of the given kind, side and amount, dated 2026-12-01 at 10:00. The
         // value returned is the new Data row's ID, which the tests pass to DeleteStatementVoucher
@@ -141,6 +144,11 @@
             m.side = side;
             m.amount = amount;
             m.cariId = cariId;
+            const StatementRow linked = rowWith(links);
+            m.fistKod = linked.fistKod;
+            m.cekSenKod = linked.cekSenKod;
+            m.bankaKod = linked.bankaKod;
+            m.kasaKod = linked.kasaKod;
             return InsertAccountMovement(db(), m);
         });
     }
@@ -247,6 +255,10 @@
         EXPECT_EQ(QDate(2026, 1, 2), storedDate(cari)) << "the last movement date stays";
         EXPECT_FALSE(ReadStatementRow(db(), id).has_value());
         EXPECT_TRUE(ReadStatementRow(db(), other).has_value());
+
+        // Asked again for the row that is gone, the delete does not take the amount off twice.
+        EXPECT_EQ(0, DeleteStatementVoucher(db(), id, QDate(2026, 12, 24)));
+        expectTotals(totals(cari), c.borcAfter, c.alacakAfter, c.bakiyeAfter);
     }
 }
 
@@ -293,6 +305,31 @@
     expectTotals(totals(a), tl(970), tl(500), tl(470));
     expectTotals(totals(b), tl(40), tl(0), tl(40));
     EXPECT_TRUE(ReadStatementRow(db(), debit).has_value());
+}
+
+TEST_F(StatementDeleteTest, ARowMadeByAnotherRecordIsRefused)
+{
+    const qint64 a = account("A", tl(0), tl(0), tl(0));
+    // Each row has the kind of a hand-made debit, so only its links tell that a document, a
+    // cheque, the bank or the cash box made it.
+    const std::vector<std::string> patterns = {"F", "FB", "FK", "FBK", "FC", "B", "K", "C"};
+    for (const std::string& links : patterns) {
+        SCOPED_TRACE("links \"" + links + "\"");
+        const qint64 id = voucher(a, AccountMovementType::BorcDekontu, AccountSide::Borc, tl(100), links);
+        // Totals that disagree with the ledger: neither a subtraction nor a fresh sum keeps them.
+        setTotals(a, tl(500), tl(200), tl(300));
+        const qint64 before = rows();
+
+        // The decision leads elsewhere, and the delete refuses the row when it is called anyway.
+        const auto row = ReadStatementRow(db(), id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_NE(StatementAction::DeleteVoucher, DecideStatementDelete(*row).action);
+        EXPECT_EQ(0, DeleteStatementVoucher(db(), id, QDate(2026, 12, 24)));
+        EXPECT_EQ(before, rows());
+        EXPECT_TRUE(ReadStatementRow(db(), id).has_value());
+        expectTotals(totals(a), tl(500), tl(200), tl(300));
+        EXPECT_EQ(QDate(2026, 1, 2), storedDate(a));
+    }
 }
 
 TEST_F(StatementDeleteTest, ADeleteThatFindsNoRowWritesNothing)
@@ -325,6 +362,53 @@
         expectTotals(totals(a), tl(500), tl(0), tl(500));
         expectTotals(totals(b), tl(0), tl(0), tl(0));
     }
+}
+
+TEST_F(StatementDeleteTest, ADeleteInsideAPostingEndsWithThatPosting)
+{
+    const qint64 a = account("A", tl(0), tl(0), tl(0));
+    const qint64 b = account("B", tl(0), tl(0), tl(0));
+    const qint64 debit = voucher(a, AccountMovementType::BorcDekontu, AccountSide::Borc, tl(100));
+    const qint64 kod = transfer(a, b, tl(30));  // A's row Alacak 30, B's row Borc 30
+    const qint64 given = rowOf(a, kod);
+    const qint64 received = rowOf(b, kod);
+    setTotals(a, tl(1000), tl(600), tl(400));
+    const QDate dateOfB = storedDate(b);
+    const qint64 before = rows();
+    const QDate today(2026, 12, 24);
+
+    // A loses its 100 debit and its 30 credit; the transaction stays open for the opener.
+    const auto deleteBoth = [&] {
+        EXPECT_EQ(1, DeleteStatementVoucher(db(), debit, today));
+        EXPECT_EQ(2, DeleteStatementVoucher(db(), given, today));
+        expectTotals(totals(a), tl(900), tl(570), tl(330));
+        EXPECT_TRUE(db().transaction().isActive()) << "the opener commits, not the delete";
+    };
+
+    // A type of its own, so that a StoreError cannot pass for the planned failure.
+    struct OpenerFailed {};
+    EXPECT_THROW(runPosting(db(), [&] {
+                     deleteBoth();
+                     throw OpenerFailed{};
+                 }),
+                 OpenerFailed);
+    EXPECT_EQ(before, rows());
+    for (const qint64 id : {debit, given, received})
+        EXPECT_TRUE(ReadStatementRow(db(), id).has_value()) << id;
+    expectTotals(totals(a), tl(1000), tl(600), tl(400));
+    expectTotals(totals(b), tl(30), tl(0), tl(30));
+    EXPECT_EQ(dateOfB, storedDate(b));
+
+    // The same deletes in a posting that succeeds are in the file afterwards.
+    runPosting(db(), deleteBoth);
+    reopen();
+    EXPECT_EQ(before - 3, rows());
+    expectTotals(totals(a), tl(900), tl(570), tl(330));
+    expectTotals(totals(b), tl(0), tl(0), tl(0));
+    EXPECT_EQ(today, storedDate(b));
+    // B's row went with the pair, so a delete that starts from it finds nothing.
+    EXPECT_EQ(0, DeleteStatementVoucher(db(), received, today));
+    expectTotals(totals(a), tl(900), tl(570), tl(330));
 }
 
 TEST(AccountReceipt, LinesOfACollectionAndAPayment)
